Once the square has been idle for over two seconds, the main window drops to the slower frame rate, even while the user is dragging a pad, the right edge or the volume, or has just changed the volume or theme. That halves the frame rate just when something moves under the pointer. Please keep the full rate during those drags and for two seconds after such a change.

The pacing block in tick starts from the full rate, with fast true and frame_period at FRAME_PERIOD. It drops to IDLE_FRAME_PERIOD when the last frame was not animating, square_state.idle_since_ms is more than IDLE_THRESHOLD_MS old, nothing is being recorded and no take is playing. None of these conditions asks whether the user is handling the window. The idle time belongs to the square, and the frame's animating flag covers only layout switches and pad glides, so a drag satisfies neither.

Take a visible window whose square has been idle for 5000 ms, with frame.pad_drag set, nothing recorded and no take playing. Today fast becomes false and frame_period becomes 33.333 ms, so a tick that comes 20 ms after the last redraw skips the frame. With the change the slower branch is not taken, frame_period stays at 16.667 ms and the same tick redraws. Because fast also goes into WakeInputs, next_wake asks for the next turn after one TICK_PERIOD while the window is visible, so the loop is awake in time for the shorter period.

The state I need already exists: UiFrame has pad_drag and edge_drag, and the Model has volume_drag, volume_change_ms and theme_change_ms. I put the question into a small helper next to the other tick helpers, so the condition in tick stays readable. The alternative is to move idle_since_ms forward on every drag, but that value belongs to the square and probably steers what it shows when idle, so frame pacing should not write to it. Setting frame.animating does not work either, since draw_main_window sets that flag with each frame.

The two change times need a window rather than a flag, because a volume or theme change can happen without any drag and its display probably runs on for a moment. I reuse IDLE_THRESHOLD_MS, which already defines idleness here: a volume change 1500 ms ago keeps the full rate, and one 2500 ms ago no longer does. Their starting values, -1e9 and -9999, lie far enough in the past not to count as a recent change at start-up. Some of these actions may already restart the square's idle time elsewhere, which still has to be checked, but then the new condition is merely redundant. A hidden window gains no extra redraws, since the redraw still requires m.visible and next_wake considers fast only together with visible.

I read now_ms once and use it for both the square's idle time and the change times, so they are judged at the same moment. A test should set idle_since_ms well in the past, leave m.animating false, put last_redraw about 20 ms back and check that tick redraws with each drag flag set in turn, and does not when none is set and both change times are old. It should also cover a change time on either side of the 2000 ms threshold.

@@ -59,6 +59,20 @@
         return;
     app.main_window->set_tooltips(std::move(tools));
     app.tooltip_signature = std::move(signature);
+}
+
+// True while the user moves something in the main window, or changed the volume or the theme within
+// the last IDLE_THRESHOLD_MS; t is on the now_ms clock. The square can be idle all that time, so
+// its own idle time does not tell.
+bool user_is_adjusting(const App& app, double t) {
+    const model::Model& m = app.model;
+    // A drag counts for as long as it lasts, even while the pointer rests.
+    if (app.frame.pad_drag || app.frame.edge_drag || m.volume_drag)
+        return true;
+    // The volume and the theme can also change without a drag, so the time of the change decides: a
+    // change 1500 ms ago still counts, one 2500 ms ago does not.
+    double last_change = std::max(m.volume_change_ms, m.theme_change_ms);
+    return t - last_change <= IDLE_THRESHOLD_MS;
 }
 
 // Plays, in list order, the previews whose time has come; the later ones stay in order.
@@ -147,9 +161,12 @@
     bool fast = true;
     bool recording =
         m.record_state == model::RecordState::CountIn || m.record_state == model::RecordState::Recording;
-    // The slower rate needs a still frame, over two seconds of idleness and no recording; a
-    // playing take keeps the full rate even then.
-    if (!app.frame.animating && now_ms() - m.square_state.idle_since_ms > IDLE_THRESHOLD_MS && !recording) {
+    // One reading of the clock serves the square's idle time and the user's last change.
+    double pacing_ms = now_ms();
+    bool square_idle = pacing_ms - m.square_state.idle_since_ms > IDLE_THRESHOLD_MS;
+    // The slower rate needs a still frame, over two seconds of idleness, no recording and no drag
+    // or recent change by the user; a playing take keeps the full rate even then.
+    if (!app.frame.animating && square_idle && !recording && !user_is_adjusting(app, pacing_ms)) {
         fast = m.playing;
         frame_period = m.playing ? platform::Clock::duration(FRAME_PERIOD)
                                  : platform::Clock::duration(IDLE_FRAME_PERIOD);
